The scale record tests read from the first byte of a buffer and do not cover two records stored back to back. Add coverage showing that a second record reads correctly from where the first one ended. Generators, phrases and song fragments carry scales, so a reader that loses its place would corrupt whatever follows.

`ReadRecord` wraps the bytes in a fresh `PBuffer`, calls `UnflattenBinary` and optionally reports the final cursor. It has no way to say where reading begins, so each call starts at the front of the data. The last check on the record with a clear flags word comes closest to the case I want: it asserts that the cursor stops 4 bytes before the end. It does not go on to read anything from that position, though.

I want the helper to accept a starting offset. Letting the existing `cursor` pointer carry the offset in as well as out would be shorter, but it would change what current calls mean, because a caller may initialise that variable to any value before the call. A separate trailing `start` parameter with a default of 0 keeps those calls as they are: a buffer made over existing bytes should already have its cursor at 0, so setting it to 0 changes nothing for them.

The new case joins a C major record and a minor record with root 3. With today's helper, a second call on the joined bytes reads "Major" again, because it starts at 0. With `start` set to the cursor from the first call, it reads "Minor", root 3 and the offsets 0, 2, 3, 5, 7, 8, 10. I take the expected boundary from the size of the first flattened record instead of writing a number, so the test does not repeat the byte layout.

Both reads go into the same `Scale`, so the second one also has to replace the name, root and notes left by the first. The test should pin down both cursor positions: the end of the first record after the first read, and the end of all the bytes after the second. A reader that consumed too much or too little would fail at the first position, and one that measured its position from the start of the buffer would fail on the second record.

@@ -21,9 +21,12 @@
 
 namespace
 {
-int ReadRecord(Scale& scale, const std::vector<unsigned char>& bytes, int* cursor = nullptr)
+// Reads one record from offset start; cursor receives where reading stopped.
+int ReadRecord(Scale& scale, const std::vector<unsigned char>& bytes, int* cursor = nullptr,
+               int start = 0)
 {
     PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetCursor(start);
     const int result = scale.UnflattenBinary(&buffer);
     if (cursor)
         *cursor = buffer.Cursor();
@@ -451,3 +454,23 @@
     EXPECT_EQ(0, scale.nameAccordingToCount);
     EXPECT_EQ(static_cast<int>(bytes.size()) - 4, cursor);
 }
+
+TEST(ScaleRecord, ConsecutiveRecordsReadInStep)
+{
+    std::vector<unsigned char> bytes = BytesOf(MakeScale("Major", kMajor).Flatten());
+    const int firstSize = static_cast<int>(bytes.size());
+    const auto second = BytesOf(MakeScale("Minor", kMinor, 3).Flatten());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    Scale scale;
+    int cursor = 0;
+    ASSERT_EQ(0, ReadRecord(scale, bytes, &cursor));
+    EXPECT_STREQ("Major", scale.name.String());
+    EXPECT_EQ(firstSize, cursor);
+    // The second record starts where the first one ended.
+    ASSERT_EQ(0, ReadRecord(scale, bytes, &cursor, firstSize));
+    EXPECT_STREQ("Minor", scale.name.String());
+    EXPECT_EQ(3, scale.baseNote);
+    EXPECT_EQ(kMinor, NotesOf(scale));
+    EXPECT_EQ(static_cast<int>(bytes.size()), cursor);
+}
